zapo-bench --extract makes every measurement once, and each "statement alone" figure comes straight after the program has read the same rows. One disturbed or cold run can therefore decide the comparison. I want to pass --repeat N, with N a whole number above zero, so that the program's work and the bare statements are each measured N times and the fastest run is shown, with the table heading stating N. Adding samples to the sibling database can only be timed once and should say so. A bad N should give the usage text. Without the option, the table keeps today's layout.

The benchmark exists to put two numbers side by side: what the program takes for an operation, and what the database takes for the same statement alone. At present each number comes from a single run. In exportAndBare the timer starts, the export runs once, its line is printed, the timer restarts and bareRead runs once. The refresh, the INSERT ... SELECT and the 045 search follow the same pattern.

A single run is a weak basis for that comparison because the order is fixed. The export reads its rows first, and bareRead then reads the same rows with the same select and params. Whatever the engine or the operating system cached during the export probably helps the second read, so part of the gap between the two lines can be cache warmth instead of program cost. Any other activity on the machine during one of the two runs also goes straight into the printed figure.

Repeating each side and keeping the fastest time deals with both effects. From the second run on, both sides work on data that has just been read, and a disturbed run is discarded as long as one undisturbed run remains. I prefer the minimum to the mean, because interference only adds time to a run and a mean would carry a cold first run into the result. Printing every run would also be possible, but the table has one line per operation and its rows are meant to be compared in pairs.

The repetition belongs in one small helper, fastest, which calls a function at least once and returns the smallest of the times that function returns. The alternative is a helper that owns the timer and measures the whole call. I reject it because two of the measurements need work in each run that must stay outside the timed stretch. If the function returns its own milliseconds, each measurement keeps exactly the start and end points it has now.

The INSERT ... SELECT measurement shows why this matters. Its block drops the indexes and empties Exportacao2 inside a Transaction, restarts the timer just before the fill, and rolls back when the block ends. If I make the block the repeated function, every run gets its own transaction, starts again from the committed table and is rolled back afterwards, with neither the preparation nor the rollback timed. Emptying the table between fills inside one long transaction would be shorter, but later runs would then work over the leftovers of earlier ones.

In exportAndBare there is a trap in the completion function. Today it is moved into Completed, which is fine for one run. With a second run the moved-from function would probably be empty, and Completed skips an empty function without complaint, so the 060 rows would be written without the values completeRow appends. Each run therefore has to receive a copy. A std::function built from a plain function pointer or from nothing is cheap to copy, so this costs nothing worth measuring.

Each export run also opens its own QueryDataSource, since the header says that such a source is read once, front to back. Writing to the same path repeatedly is safe, because DbaseExport writes a temporary table and replaces the target only when it is complete. The file size is taken after the last run. A write that does not finish still throws DbError out of the helper, so no line is printed for that export, as now.

The 045 part needs care with the recorded statements. The observer appends to sent whatever goes through Sql, and the replay walks that list. If the list were cleared only once before three openings, it would hold three sets of statements, and the bare side would be charged for three times the work. Clearing it at the start of each run leaves just the last opening's statements. PagedQueryModel documents that reload() forgets cached pages, so each run should send its count and its page again instead of answering from memory.

One figure cannot be repeated. KeldaGenerator writes samples only when the sibling tables are empty, so a second call would add none. That line stays a single measurement, and when N is above one it carries the remark "single run", because the heading would otherwise claim something untrue about it. Emptying the sibling tables to repeat it is out of the question, since they may hold real data.

For reading the option I follow how --extract is found: indexOf for the name, then the argument after it. QString::toInt returns 0 for text that is not a number, and QStringList::value gives an empty string past the end, so a missing, non-numeric, zero or negative count all end up below 1. These cases join the existing usage branch with exit code 2. The database remains the argument right after --extract, so --repeat goes after the database or before --extract.

As an example, suppose three exports take 40, 25 and 27 ms and three bare reads take 20, 21 and 19 ms. Under the present code only the first of each is measured, so the lines rest on 40 against 20 and the program appears to double the cost. With --repeat 3 they rest on 25 against 19. The times are made up, but the arithmetic is what the helper does: it starts from 40, takes 25, and keeps 25 when 27 arrives.

As a second example, take --extract city.db --repeat 0. Today the benchmark never looks at --repeat, so it runs in full and the user has no hint that the option meant nothing. With the change, runs is 0 and the usage text appears before the database is opened. Without --repeat, runs is 1, the helper calls its function once and the last heading cell is empty, which gives the same heading text as now.

Repeating has side effects that are acceptable here. The refresh really rebuilds Exportacao2 N times, and each rebuild is a transaction of its own that leaves the table filled, so the later measurements find what they find today. The total time grows roughly with N, which the user chooses. With --statement the program still only prints the fill statement and ends, so the count has no influence there beyond having to be valid.

A check of this should pin down that the heading and lines without the option keep their layout, and that --repeat 3 prints the same operations with the same row counts and "fastest of 3 runs" in the heading. It should also confirm that 060.dbf holds filled year and month fields after several runs, which guards against the moved function. Finally, --repeat as the last argument, --repeat 0 and --repeat abc should each give the usage text and exit code 2.

@@ -1,4 +1,6 @@
-// zapo-bench --extract DATABASE
+// zapo-bench --extract DATABASE [--repeat N]
+//
+// With --repeat each measurement is made N times and its fastest run shown.
 //
 // The extractor (049), the appointment export (060) and the leishmaniasis
 // lookup (045) on a city: rebuilding Exportacao2, exporting 120,000 of its
@@ -57,25 +59,46 @@
     std::function<void(QList<QVariant> &)> m_f;
 };
 
+// Makes a measurement `runs` times (at least once) and gives the shortest of the times, in
+// milliseconds, that the runs return. Each run times itself, so it can prepare untimed.
+double fastest(int runs, const std::function<double()> &run)
+{
+    double best = run();
+    for (int i = 1; i < runs; ++i)
+        best = qMin(best, run());
+    return best;
+}
+
 // Times the export through the program's own query source and dBASE writer, then the same
-// statement and parameters read alone. A write that does not finish throws its reason as a
-// DbError, so neither line is printed; the file's size is taken after the write.
+// statement and parameters read alone, each `runs` times. A write that does not finish throws its
+// reason as a DbError, so neither line is printed; the file's size is taken after the last write.
 void exportAndBare(Connection &c, const QString &name, const QString &select, const QVariantMap &params,
-                   const QList<DbaseField> &fields, std::function<void(QList<QVariant> &)> complete, const QString &path)
+                   const QList<DbaseField> &fields, std::function<void(QList<QVariant> &)> complete, const QString &path,
+                   int runs)
 {
     QElapsedTimer t;
-    t.start();
-    auto source = QueryDataSource::open(c, select, params);
-    Completed rows(*source, std::move(complete));
-    const DbaseExport::Outcome o = DbaseExport::write(path, fields, rows);
-    if (!o.done())
-        throw DbError(o.reason);
-    line(name, o.rows, t.nsecsElapsed() / 1e6, QStringLiteral("%1 MiB file").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
+    qint64 written = 0;
+    const double exportMs = fastest(runs, [&] {
+        t.start();
+        auto source = QueryDataSource::open(c, select, params);
+        // A copy of the function: the next run needs it too.
+        Completed rows(*source, complete);
+        const DbaseExport::Outcome o = DbaseExport::write(path, fields, rows);
+        if (!o.done())
+            throw DbError(o.reason);
+        written = o.rows;
+        return t.nsecsElapsed() / 1e6;
+    });
+    line(name, written, exportMs, QStringLiteral("%1 MiB file").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
     // Restarted once the export's line is printed, so the bare read's time holds neither the
     // export nor the printing.
-    t.restart();
-    const qint64 n = bareRead(c, select, params);
-    line(name + QStringLiteral(": statement alone"), n, t.nsecsElapsed() / 1e6);
+    qint64 n = 0;
+    const double bareMs = fastest(runs, [&] {
+        t.restart();
+        n = bareRead(c, select, params);
+        return t.nsecsElapsed() / 1e6;
+    });
+    line(name + QStringLiteral(": statement alone"), n, bareMs);
 }
 
 } // namespace
@@ -85,8 +108,11 @@
     // The database is the argument right after --extract; with --extract last there is none, and
     // the usage goes to the standard error with exit code 2.
     const qsizetype at = args.indexOf(QStringLiteral("--extract"));
-    if (at + 1 >= args.size()) {
-        QTextStream(stderr) << "usage: zapo-bench --extract DATABASE [--statement]\n";
+    // One run without --repeat; a count that is missing, no number or below 1 gets the usage too.
+    const qsizetype repeat = args.indexOf(QStringLiteral("--repeat"));
+    const int runs = repeat < 0 ? 1 : args.value(repeat + 1).toInt();
+    if (at + 1 >= args.size() || runs < 1) {
+        QTextStream(stderr) << "usage: zapo-bench --extract DATABASE [--statement] [--repeat N]\n";
         return 2;
     }
     const QString dir = qEnvironmentVariable("ZAPO_BENCH_DIR", QStringLiteral("/var/tmp/zapo-bench"));
@@ -101,15 +127,22 @@
             out() << fill << ";" << Qt::endl;
             return 0;
         }
-        out() << "| " << dm.dialect().name() << " | rows | s | rows/s | |\n|---|---:|---:|---:|---|" << Qt::endl;
+        out() << "| " << dm.dialect().name() << " | rows | s | rows/s | "
+              << (runs > 1 ? QStringLiteral("fastest of %1 runs ").arg(runs) : QString())
+              << "|\n|---|---:|---:|---:|---|" << Qt::endl;
         QElapsedTimer t;
-        t.start();
         // The rows column of this line is the count refreshExportTable returns.
-        const int rebuilt = Schema::refreshExportTable(c);
-        line(QStringLiteral("refresh-export"), rebuilt, t.nsecsElapsed() / 1e6);
+        int rebuilt = 0;
+        const double rebuildMs = fastest(runs, [&] {
+            t.start();
+            rebuilt = Schema::refreshExportTable(c);
+            return t.nsecsElapsed() / 1e6;
+        });
+        line(QStringLiteral("refresh-export"), rebuilt, rebuildMs);
         // Beside it the INSERT ... SELECT alone, into the emptied table
-        // without its indexes, rolled back.
-        {
+        // without its indexes, rolled back after each run.
+        qint64 filled = 0;
+        const double fillMs = fastest(runs, [&] {
             // Nothing in this block commits the transaction: the drops, the delete and the fill
             // all run inside it.
             Transaction tx(c);
@@ -124,8 +157,10 @@
             t.restart();
             QSqlQuery q = Sql::exec(c, fill);
             const double ms = t.nsecsElapsed() / 1e6;
-            line(QStringLiteral("refresh-export: the INSERT ... SELECT alone"), q.numRowsAffected(), ms);
-        }
+            filled = q.numRowsAffected();
+            return ms;
+        });
+        line(QStringLiteral("refresh-export: the INSERT ... SELECT alone"), filled, fillMs);
 
         // 049: the period from the first attendance to the 120,000th.
         const QVariant first = Sql::scalar(c, QStringLiteral("select min(td_atend) from Exportacao2"));
@@ -145,7 +180,7 @@
         // order.
         exportAndBare(c, QStringLiteral("049, 58 fields"),
                       QStringLiteral("select %1 from Exportacao2 where %2 order by id_atend").arg(names.join(QStringLiteral(", ")), s.where),
-                      s.params, ExportaTabelasScreen::fields(), {}, dir + QStringLiteral("/049.dbf"));
+                      s.params, ExportaTabelasScreen::fields(), {}, dir + QStringLiteral("/049.dbf"), runs);
 
         // 060: the last whole year of appointments.
         const QDate lastAppointment = Sql::scalar(c, QStringLiteral("select max(Data_Hora_Atendimento) from atendimento")).toDateTime().date();
@@ -159,7 +194,7 @@
         // completeRow runs on every row before it is written; the bare read does not run it, so
         // the gap between the two lines includes it.
         exportAndBare(c, QStringLiteral("060, year %1").arg(year), st.select, st.params, fields,
-                      &ExportaTabelaAgendamentoScreen::completeRow, dir + QStringLiteral("/060.dbf"));
+                      &ExportaTabelaAgendamentoScreen::completeRow, dir + QStringLiteral("/060.dbf"), runs);
 
         // 045: a street search, count and first page as the window opens it.
         Connection &k = dm.connection(DataModule::KeldaName);
@@ -168,7 +203,8 @@
         // The count of samples added is printed only when it is above zero.
         const int added = KeldaGenerator::generate(dm, 1);
         if (added > 0)
-            line(QStringLiteral("045: samples added to the sibling database"), added, t.nsecsElapsed() / 1e6);
+            line(QStringLiteral("045: samples added to the sibling database"), added, t.nsecsElapsed() / 1e6,
+                 runs > 1 ? QStringLiteral("single run") : QString());
         ConsultaLeishmanioseScreen::Criteria crit;
         crit.street = QStringLiteral("FLOR");
         const auto q = ConsultaLeishmanioseScreen::search(k.dialect(), crit);
@@ -188,22 +224,28 @@
         // what the reload and the first value sent.
         Sql::setObserver([&sent](const QString &sql, const QVariantMap &p) { sent << qMakePair(sql, p); });
         const qint64 samples = Sql::scalar(k, QStringLiteral("select count(*) from sa001042")).toLongLong();
-        sent.clear();
-        t.restart();
-        // The reload and the first value read are what is timed as the window's opening.
-        m.reload();
-        (void)m.rawValue(0, 0);
-        const double programMs = t.nsecsElapsed() / 1e6;
+        const double programMs = fastest(runs, [&] {
+            // Cleared in every run, so the replay sends the statements of one opening only.
+            sent.clear();
+            t.restart();
+            // The reload and the first value read are what is timed as the window's opening.
+            m.reload();
+            (void)m.rawValue(0, 0);
+            return t.nsecsElapsed() / 1e6;
+        });
         // Cleared before the replay: bareRead sends through Sql too, and would otherwise append to
         // the list being walked.
         Sql::setObserver({});
         line(QStringLiteral("045, street \"FLOR\" over %1 samples: count and first page").arg(samples), m.rowCount(), programMs);
-        t.restart();
         // Each recorded statement is read alone with its own parameters; the rows column repeats
         // the model's row count, not what these reads return.
-        for (const auto &[sql, p] : sent)
-            bareRead(k, sql, p);
-        line(QStringLiteral("045: the statements alone"), m.rowCount(), t.nsecsElapsed() / 1e6);
+        const double replayMs = fastest(runs, [&] {
+            t.restart();
+            for (const auto &[sql, p] : sent)
+                bareRead(k, sql, p);
+            return t.nsecsElapsed() / 1e6;
+        });
+        line(QStringLiteral("045: the statements alone"), m.rowCount(), replayMs);
     } catch (const DbError &e) {
         // Only a DbError is caught here; it ends the benchmark with exit code 1.
         QTextStream(stderr) << "failed: " << e.text() << Qt::endl;
